PressKey does not always deliver the combination a test asks for. Home, End, the arrows and the other keys with a twin on the number pad are sent as if they were the number pad's. With Num Lock on, a held Shift can then be lost, and Shift+End only moves the caret. Also, when the system takes only part of a sequence, the Failure leaves keys held down, which spoils whatever is typed next. Send such keys as the separate keys they are, let modifiers up in reverse order, and try to release whatever is still down before reporting the Failure, with its text unchanged.

KeyStroke fills an INPUT with the virtual key, the scan code from MapVirtualKeyW and whatever flags its caller passes. PressKey passes either 0 or KEYEVENTF_KEYUP, so KEYEVENTF_EXTENDEDKEY is never set. On a PC keyboard End and the number pad's 1 share a scan code, and that flag is what tells them apart. VK_END sent without it therefore reads as the number pad's End.

The difference matters once Shift is held. With Num Lock on, Windows treats Shift together with a number pad navigation key as a request for the plain navigation key, and it hides the Shift from the program. A test that wants to select to the end of a line then moves the caret and selects nothing. The outcome depends on the Num Lock state of the machine, which makes it awkward to diagnose. QuestionsTest does press VK_END with VK_SHIFT to select a file name, so this combination is in use.

The second weakness is in SendAll. It compares the result of SendInput with the number of strokes and throws a Failure when they differ. A result that is smaller but not zero means that a prefix of the sequence is already in the input stream. In PressKey that prefix starts with the modifiers going down, so the exception can leave Shift or Ctrl held for the whole desktop, and the next test types into a keyboard that is no longer neutral.

Both problems concern the same promise: the window receives the key that was asked for with its modifiers, and the keyboard is at rest afterwards. I want to solve them where strokes are built and sent, so that the public functions keep their signatures and callers need no change.

For the flag I use a fixed table of virtual keys, kExtendedKeys, and let KeyStroke consult it. Asking MapVirtualKeyW for an extended scan code is the tempting alternative, but the navigation virtual keys are shared with the number pad, so I would depend on which of the two keys the mapping prefers. Leaving the flag to the caller of PressKey would be worse, because each test would have to know about keyboard prefixes. The table holds the ten navigation and editing keys, the right-hand Ctrl and Alt, the two Windows keys, the menu key and the number pad's divide key. VK_RETURN stays out, because without the flag it is the main Enter key, which is what tests pressing it mean.

For the releases I want one function that takes a sequence of strokes and answers the key-up strokes for whatever that sequence leaves down. It goes through the strokes in order, remembers each key that goes down, and forgets the most recent matching one when a key comes up. What remains is reversed and marked with KEYEVENTF_KEYUP. Two strokes belong to the same key when both wVk and wScan agree. This also works for Unicode strokes, where wVk is 0 and the unit is in wScan. Because each release is a copy of its press, it keeps the extended or Unicode flag that the press carried.

PressKey can then use the same function for its ordinary case. It collects only the presses and appends their releases, so there is one rule for letting keys up. The flags parameter of KeyStroke loses its purpose and goes away. One visible consequence is the order: today several modifiers come up in the order in which they went down, and afterwards the last one pressed comes up first, as a hand usually does it. The key itself still comes up before any modifier.

Take PressKey with VK_END and VK_SHIFT. Today the four strokes are Shift down with flags 0, End down with 0, End up with KEYEVENTF_KEYUP, which is 2, and Shift up with 2. Afterwards the sequence has the same four steps, but End carries KEYEVENTF_EXTENDEDKEY, which is 1, so its flags are 1 on the way down and 3 on the way up. Shift is not in the table and keeps 0 and 2.

Now take the letter A with VK_CONTROL and VK_SHIFT, which makes six strokes, and suppose SendInput answers 3. Today SendAll throws with Ctrl, Shift and A all down. Afterwards it cuts the sequence to those three strokes, sends A up, Shift up and Ctrl up, and then throws the same Failure, "keys are not taken". If SendInput answers 4, A is already up and only Shift and Ctrl need lifting. If it answers 0, nothing went down, so no second call is made and only the exception follows.

The releasing call can itself be refused. I do not check its result: the first failure is the one the test has to hear about, and a second exception would say nothing more useful. Retrying in a loop would delay the report without any assurance of success. The cleanup is therefore an attempt, and the comment in SendAll should say so. An empty sequence still compares 0 with 0 and returns quietly.

TypeText gains from SendAll without any change of its own, since a text cut off between a character's press and its release leaves one stroke to lift. WalkByTab presses VK_TAB, which is not in the table, and a single modifier has only one possible release order, so its strokes stay as they are. The comment at the top of the file describes how keys are sent, and it should mention both the marking and the cleanup.

A useful test turns Num Lock on, fills an edit control, presses Home and then Shift+End, and checks that the whole text is selected. It should restore Num Lock afterwards. The partial case is hard to provoke through the real SendInput, so it probably has to be checked by reading the code. The existing keyboard tests should cover the ordinary Tab and Shift+Tab presses.

@@ -2,12 +2,16 @@
  * Drives the real keyboard through SendInput, so strokes go to whatever has the focus. Every
  * public call first brings the target window to the foreground. To be allowed to do that, it
  * attaches this thread's input to the window's thread and waits until the window holds the focus.
- * Keys go as virtual keys with their scan codes, and text goes as Unicode units, so any character
- * can be typed whatever the keyboard layout. WalkByTab is built on PressKey and on the focus
+ * Keys go as virtual keys with their scan codes, and those that have a twin on the number pad are
+ * marked as not being the twin. Text goes as Unicode units, so any character can be typed whatever
+ * the keyboard layout. When the system takes only a part of the strokes, the keys that are still
+ * down are let up before the Failure is thrown. WalkByTab is built on PressKey and on the focus
  * queries.
  */
 #include "tests/program/driver/Keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/program/driver/Failure.h"
@@ -16,13 +20,27 @@
 namespace driver {
 namespace {
 
-INPUT KeyStroke(WORD key, DWORD flags) {
+// The keys whose scan code a keyboard sends with a prefix. Without the flag that stands for the
+// prefix, the arrows and the keys around them pass for their twins on the number pad, and with Num
+// Lock on the system then hides a held Shift from the program.
+constexpr WORD kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME,     VK_END,   VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP,
+    VK_RIGHT,  VK_DOWN,   VK_RCONTROL, VK_RMENU, VK_LWIN,  VK_RWIN, VK_APPS, VK_DIVIDE,
+};
+
+bool IsExtended(WORD key) {
+  return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) !=
+         std::end(kExtendedKeys);
+}
+
+// The stroke that presses the key; Releases makes the one that lets it up.
+INPUT KeyStroke(WORD key) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   // The stroke carries both the virtual key and the scan code that the current layout maps it to.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  if (IsExtended(key)) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -36,11 +54,43 @@
   return input;
 }
 
+bool IsSameKey(const INPUT& one, const INPUT& other) {
+  return one.ki.wVk == other.ki.wVk && one.ki.wScan == other.ki.wScan;
+}
+
+// The strokes that let up what the given ones leave down, the last pressed first.
+std::vector<INPUT> Releases(const std::vector<INPUT>& strokes) {
+  std::vector<INPUT> down;
+  for (const INPUT& stroke : strokes) {
+    if ((stroke.ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+      down.push_back(stroke);
+      continue;
+    }
+    const auto pressed = std::find_if(down.rbegin(), down.rend(), [&](const INPUT& earlier) {
+      return IsSameKey(earlier, stroke);
+    });
+    if (pressed != down.rend()) down.erase(std::next(pressed).base());
+  }
+  std::reverse(down.begin(), down.end());
+  // Each release is a copy of its press, so it keeps the extended or the Unicode flag.
+  for (INPUT& stroke : down) stroke.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return down;
+}
+
 void SendAll(std::vector<INPUT>& strokes) {
   const auto count = static_cast<UINT>(strokes.size());
   // SendInput answers how many strokes it inserted; any fewer than were given is reported as a
   // Failure.
-  if (SendInput(count, strokes.data(), sizeof(INPUT)) != count) throw Failure("keys are not taken");
+  const UINT taken = SendInput(count, strokes.data(), sizeof(INPUT));
+  if (taken == count) return;
+  // A key left down would spoil all that is typed later. This is only an attempt: should it be
+  // refused too, the Failure below still tells what went wrong first.
+  strokes.resize(taken);
+  std::vector<INPUT> releases = Releases(strokes);
+  if (!releases.empty()) {
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  throw Failure("keys are not taken");
 }
 
 // The system lets a thread move the focus only of those whose input it shares.
@@ -77,10 +127,10 @@
   std::vector<INPUT> strokes;
   // All the modifiers go down before the key and come up after it, so the key is seen with every
   // one of them held.
-  for (const WORD modifier : modifiers) strokes.push_back(KeyStroke(modifier, 0));
-  strokes.push_back(KeyStroke(key, 0));
-  strokes.push_back(KeyStroke(key, KEYEVENTF_KEYUP));
-  for (const WORD modifier : modifiers) strokes.push_back(KeyStroke(modifier, KEYEVENTF_KEYUP));
+  for (const WORD modifier : modifiers) strokes.push_back(KeyStroke(modifier));
+  strokes.push_back(KeyStroke(key));
+  const std::vector<INPUT> releases = Releases(strokes);
+  strokes.insert(strokes.end(), releases.begin(), releases.end());
   SendAll(strokes);
 }
 
